The tests for the simulated push service exercise few kinds of unusable input. An empty installation key file is not tried, and neither is a registration reply that is cut short, is a list, or leaves out the user id. No test checks that someone waiting for the ids hears nothing of a failed registration and is answered after the retry. Inbox polls that fail in transport, return an HTTP error or carry a malformed body are not covered, nor is an id repeated within one reply. Please cover these cases, so that a regression there cannot silently stop notifications. The service's behaviour stays as it is.

The simulated push service takes input from two places it does not control: the key file on disk and the replies of the development server. The tests touch both, but thinly. I want to widen the set of unusable inputs without changing the service, so each expectation has to follow from the declared contract in SimPushService.h or from behaviour that the tests already pin.

I start with the key file. The present test overwrites the file with unusable text, checks that the replacement key comes back on the next load, and checks that the log says "is not usable". It does not check the length of the replacement at that point. A loader that replaced bad text with a shorter key would still satisfy those lines, so I add a check that `replaced` has 32 characters.

An empty file is a different input from bad text, and a realistic one: a write that is interrupted after the file is created leaves exactly that. The risk is that an empty string is accepted as the stored key, and then installations would share it. The test truncates the file, confirms with `fs::file_size` that it holds 0 bytes, and expects a 32-character key that differs from the previous one and comes back on a second load.

I deliberately make no claim about the log for the empty file. The loader may treat it as unusable content or as if no key had been stored yet, and the header only promises the stored key or a new one written there. Either reading gives a usable key, so that outcome is what the test should hold. Requiring a particular message would fix a detail that nothing promises.

Next is registration. The table of failures has a body that is not JSON at all, `<html>`, and an object whose `userId` is present but empty. Between these lie some shapes that a reader can easily get wrong: an object that breaks off in the middle of a string, valid JSON whose top level is a list, and an object with no `userId` field. Each of them fits the existing `Case` structure, so three more rows are enough and no new test function is needed.

The expected texts come from rows that already exist. A body that ends inside `pushToken` does not parse, just as `<html>` does not, so "not a JSON object" applies. A list does parse but is not an object, so the same text applies. For the object that carries only `pushToken`, I expect "no user id", the message given for an empty id. That the reader treats a missing field like an empty one is an inference on my part, but a reader that promises no ids for anything malformed should probably do so.

The same loop has a gap on the caller's side. It checks that `service->ids()` is empty after a failure, yet nobody in the loop has asked for the ids through `IdsAvailable`. The interface says that such a question is answered once, when the service has assigned the ids. A service that called its waiting handlers with empty strings on failure, or dropped them, would pass the loop as it stands.

So each case now asks right after `Make()`, before registering, and collects the answers in a local vector. After the failure the vector must still be empty, and after the successful retry it must hold exactly "psu-2 pst-2". Comparing the whole vector catches a lost answer and a duplicated one alike. The vector is local to the iteration and the handler captures it by reference. This is safe because the service is reset at the end of the iteration, before the vector goes out of scope.

Take the cut-short body as an example. Today no row sends it, so nothing records what happens. With the new row, status 200 and a body ending in `"pushToken": "ps` must log "not a JSON object", leave `ids()` empty and leave `answers` empty. The retry is then answered with `psu-2` and `pst-2`, so `ids()` holds both values and `answers` has one element. I also check `pushToken` there, because only `userId` is compared at present.

The inbox needs more room. The lines at the end of the existing inbox test check that a reply without a proper list is logged as "Push notifications not fetched: The push service's inbox has no notification list" and that the poll count reaches 4. A failed connection, an HTTP error and a broken body may well take other paths through the reader. If one of those paths forgot to schedule the next poll, the application would receive no more notifications until it restarted.

I considered calling the static `ReadInbox` directly with such replies. That would show that the reader returns nothing, but not that polling survives, and polling is the part a user would miss. Going through the scripted HTTP and the manual clock covers both. The new test therefore runs eight failures in a row on one service, in contrast to the registration table, which builds a new service for each case. One long-lived service is the real situation, and a failure that damaged its state would show up in the cases after it.

For each case I expect the common prefix "Push notifications not fetched", nothing shown, and exactly one more inbox request. I leave the rest of the message open, because the exact reason is not settled for all of these replies. The count starts at 1 after registering and must be 9 after the eighth failure. I advance by `kPollSeconds + 0.5` so that the check does not depend on the exact instant of the timer. The extra half second cannot produce a second request, since the new poll is unanswered and the service never has two in flight.

Several of the rejected bodies mention `push-1`. After the loop I send a proper reply with that id and expect it to be shown, which proves that a rejected reply does not mark its ids as seen. I also check that the registration count is still 1, because a failed poll says nothing about the ids the service already holds.

The last test deals with replies that are valid as a whole but contain odd entries. An empty list must not be reported as a failure. Then a list of seven entries arrives: null, the string "push-8", an empty list, an empty object, `push-1` twice and `push-2`. The first four have no id to read and must be skipped, and the second `push-1` repeats an id the service has just shown. Two notifications remain, "Hello" with an empty body and `push-2` with the body "Coins". Opening the second one must report `push-2`, so that skipped entries do not shift which notification a callback belongs to.

@@ -103,6 +103,16 @@
     // another key.
     EXPECT_EQ(SimPushService::LoadOrCreateKey(KeyFile(), logger), replaced);
     EXPECT_TRUE(logger.Contains("is not usable"));
+    EXPECT_EQ(replaced.size(), 32u);
+
+    // An empty file, as an interrupted write leaves it, must not pass for an empty key: a new one is
+    // made and kept.
+    std::ofstream(KeyFile(), std::ios::trunc).close();
+    ASSERT_EQ(fs::file_size(KeyFile()), 0u);
+    const std::string refilled = SimPushService::LoadOrCreateKey(KeyFile(), logger);
+    EXPECT_EQ(refilled.size(), 32u);
+    EXPECT_NE(refilled, replaced);
+    EXPECT_EQ(SimPushService::LoadOrCreateKey(KeyFile(), logger), refilled);
 
     // A folder that cannot hold the file: a key for this run all the same.
     const std::string unwritable = (dir / "missing" / "push.key").string();
@@ -161,6 +171,9 @@
         {"an error object", 403, R"({"error": {"code": "unknown_app", "message": "Unknown application"}})",
          "Unknown application"},
         {"not JSON", 200, "<html>", "not a JSON object"},
+        {"a body cut short", 200, R"({"userId": "psu-1", "pushToken": "ps)", "not a JSON object"},
+        {"a list", 200, R"([{"userId": "psu-1", "pushToken": "pst-1"}])", "not a JSON object"},
+        {"the user id left out", 200, R"({"pushToken": "x"})", "no user id"},
         {"no user id", 200, R"({"userId": "", "pushToken": "x"})", "no user id"},
     };
     for (const Case& c : cases) {
@@ -170,6 +183,10 @@
         http.sent.clear();
         logger.lines.clear();
         Make();
+        // Someone waits for the ids all through the failure and the retry.
+        std::vector<std::string> answers;
+        service->IdsAvailable(
+            [&](const std::string& u, const std::string& t) { answers.push_back(u + " " + t); });
         service->Initialize("app-1", {});
         service->RegisterForPushNotifications();
         if (c.body)
@@ -179,6 +196,7 @@
         Advance(clock, loop, 0.1);
         EXPECT_TRUE(logger.Contains(c.logged));
         EXPECT_FALSE(service->ids());
+        EXPECT_TRUE(answers.empty()) << "a failure is not an answer";
         // 0.1 seconds have passed since the failure, so this stops 0.9 seconds short of the retry
         // delay and the count stays 1. The next 1.1 seconds carry the clock 0.2 past it, and the
         // second request goes out.
@@ -190,6 +208,8 @@
         Advance(clock, loop, 0.1);
         ASSERT_TRUE(service->ids());
         EXPECT_EQ(service->ids()->userId, "psu-2");
+        EXPECT_EQ(service->ids()->pushToken, "pst-2");
+        EXPECT_EQ(answers, (std::vector<std::string>{"psu-2 pst-2"}));
         // The successful retry has already sent an inbox poll. The service goes first, then its
         // unanswered request, so the next case starts with nothing pending.
         service.reset();
@@ -239,6 +259,75 @@
     EXPECT_EQ(Count("/v1/inbox"), 4);
 }
 
+TEST_F(SimPushServiceTest, AFailedPollShowsNothingAndPollingGoesOn) {
+    struct Case {
+        const char* what;
+        int status;
+        // Null means that the transport fails and no answer arrives.
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no connection", 0, nullptr},
+        {"a server error", 503, "oops"},
+        {"an error object", 500, R"({"error": {"code": "internal", "message": "Try again later"}})"},
+        {"not JSON", 200, "<html>"},
+        {"a body cut short", 200, R"({"notifications": [{"id": "push-1", "title": "Hel)"},
+        {"a bare list", 200, R"([{"id": "push-1", "title": "Hello"}])"},
+        {"no list", 200, "{}"},
+        {"an object for the list", 200, R"({"notifications": {"id": "push-1", "title": "Hello"}})"},
+    };
+    StartRegistered();
+    int polls = 1;
+    ASSERT_EQ(Count("/v1/inbox"), polls);
+    // One service lives through all the failures, so harm done by one of them shows in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logger.lines.clear();
+        if (c.body)
+            ASSERT_TRUE(http.Reply(c.status, c.body, "/v1/inbox"));
+        else
+            ASSERT_TRUE(http.FailTransport("refused", "/v1/inbox"));
+        // Half a second past the period still gives one poll only, because that one is unanswered.
+        Advance(clock, loop, SimPushService::kPollSeconds + 0.5);
+        EXPECT_TRUE(logger.Contains("Push notifications not fetched"));
+        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_EQ(Count("/v1/inbox"), ++polls);
+    }
+    EXPECT_EQ(Count("/v1/register"), 1) << "a failed poll does not register again";
+
+    // The id stood in rejected replies, which must not make it count as shown.
+    ASSERT_TRUE(http.Reply(200, R"({"notifications": [{"id": "push-1", "title": "Hello"}]})", "/v1/inbox"));
+    Advance(clock, loop, 0.1);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].id, "push-1");
+}
+
+TEST_F(SimPushServiceTest, OddInboxEntriesAreSkippedAndAnIdRepeatedInOneReplyIsShownOnce) {
+    StartRegistered();
+    // An empty list is a good answer, not a failure.
+    ASSERT_TRUE(http.Reply(200, R"({"notifications": []})", "/v1/inbox"));
+    Advance(clock, loop, SimPushService::kPollSeconds + 0.5);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_FALSE(logger.Contains("Push notifications not fetched"));
+
+    // Four entries without an id to read, then one id twice, then a complete notification.
+    ASSERT_TRUE(http.Reply(200,
+                           R"({"notifications": [null, "push-8", [], {}, {"id": "push-1", "title": "Hello"},
+        {"id": "push-1", "title": "Hello again"}, {"id": "push-2", "title": "Bonus", "body": "Coins"}]})",
+                           "/v1/inbox"));
+    Advance(clock, loop, 0.1);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].title, "Hello");
+    EXPECT_TRUE(presenter.shown[0].body.empty());
+    EXPECT_EQ(presenter.shown[1].id, "push-2");
+    EXPECT_EQ(presenter.shown[1].body, "Coins");
+
+    // The skipped entries do not shift which notification a callback belongs to.
+    presenter.open[1]();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, "push-2");
+}
+
 TEST_F(SimPushServiceTest, UnsubscribedNothingIsShownAndSubscribedAgainTheNextOneIs) {
     StartRegistered();
     service->SetSubscription(false);
